The tests for failing settings writes can pass without the failure they describe having happened. The simulated full disk counts as used even when the real write itself fails, and a buffer of 8 bytes or fewer is written completely before the error is reported, so nothing is cut half way. The rename tests do not check that a rename was refused. Make the simulated failures behave as described, and have each test that relies on one confirm that it occurred. Also cover a write that follows a full disk, and the simulated write's short-buffer and real-error behaviour.

The tests here depend on two replaced C library functions, `rename` and `write`, which fail on demand. A test of a failed write is only worth something if the failure it arms really takes place, and takes place in the form its comments promise. At present that is not guaranteed in three situations, and in each of them the result can be a green test that shows less than it claims.

The first problem is in `write`. When `g_failWriteHalfWay` is set, the replacement clears it before it calls the real function. If the real call then returns a negative value, that error goes back to the caller unchanged, but the flag is already false. The full-disk test reads the flag afterwards to decide whether the half-way failure was exercised, so a plain write error with no bytes on disk passes for a disk that filled up. Take a write of 6 bytes to descriptor -1: today it returns -1 with `EBADF` and leaves the flag false.

The order also goes wrong if the calling code retries an interrupted write. With an `EINTR` from the real call, the flag is already gone and the retry passes through in full, so the write that should fail succeeds. Clearing the flag only after the real call has returned without an error handles both situations: the error still comes back unchanged, and the failure stays armed for the next call.

The second problem is the amount that is written. The expression `size < 8 ? size : 8` hands the complete buffer to the real function when it has 8 bytes or fewer. For a 5-byte buffer all 5 bytes land, and the function then returns -1 with `ENOSPC`. That is a fully written buffer with an error on top, not a partly written one. A test that compares file contents could not tell such a result from a successful write.

I want part of the buffer to stay unwritten whenever the simulated failure fires. Writing half the buffer, with the present limit of 8 bytes, does that: `size < 16 ? size / 2 : 8` gives 2 for a 5-byte buffer and still 8 for the 5000-byte example in the comment. At 16 bytes the two branches agree, so there is no jump at the limit. Keeping the limit matters, because the existing full-disk test should go on simulating a disk that fills after a few bytes.

A buffer of 0 or 1 bytes cannot be cut so that something lands and something is refused. I could report `ENOSPC` with nothing written, but that would again be a different failure from the one the flag's name promises. Letting such a call through and leaving the flag set is more honest: the failure waits for a buffer that can be split. If no such buffer ever comes, the check on the flag fails and says so, which is the right outcome for the test.

The third problem is on the rename side. `FailedRenameKeepsThePreviousFile` sets `g_failRename`, expects the write to return false and then checks that the file is untouched. A write that is refused much earlier, for instance by validation of its arguments, would meet the same expectations. `writeProfileText` does document several refusals that leave the file alone, so this is not far-fetched. The full-disk test has a check that its failure was used, while the rename tests have no equivalent.

The flag alone cannot supply that check, because `g_failRename` is deliberately kept set so that each call fails while it is armed. Making it clear itself like the write flag would change that, and a caller that tried the rename twice would get through on the second attempt. A separate counter, `g_failedRenames`, keeps the present behaviour and still records what happened. The tests should ask for more than zero refusals and not exactly one, since the number of attempts is the settings code's own business. `TearDown` has to reset the counter along with the flags, or one test's refusals would vouch for the next.

`NextWriteSucceedsAfterAFailure` has a related gap. Its comment says that the failed attempt left nothing behind that blocks the next one, but it goes straight from the failure to the second write, which may replace whatever the first one left. Calling `expectUntouched` between the two checks the state at the moment that matters. The same sequence deserves a test for the full disk, where a partly written file is the likelier obstacle. If the new content for `sbfs=en` reaches `write` in a single call, it is 48 bytes long, so 8 of them land before the error.

The replacement `write` now has enough behaviour of its own to be tested directly. With the flag set, a 1-byte write of "a" should return 1 and leave the flag set; a following 5-byte write of "bcdef" should return -1 with `ENOSPC` and clear it, and the file should then hold "abc". Under the present lines the 1-byte write would already use up the failure and return -1, and the 5 bytes after it would land in full. For descriptor -1, the call should return -1 with `EBADF` and leave the flag true.

For those direct calls I need a descriptor, and `mkstemp` in the test's own folder provides one without a further include, because `cstdlib` is already there. The extra file does not disturb the check on leftover files, since the test that creates it does not call `expectUntouched`. I copy `errno` into a local right after each failing call, so that no assertion runs between the call and the value it is supposed to check.

Finally, some wording becomes false and has to follow. The comment on `g_failWriteHalfWay` says the flag is cleared on first use, and the full-disk test explains a set flag as `write` never having been called. After the change a set flag means that no write was cut short, which also includes real errors and buffers too short to split, so both comments and the failure message should say that. The settings code itself needs no change, and the existing expectations about its results all stay in place.

@@ -22,8 +22,11 @@
 // While set, the replacement rename below fails each call with EXDEV and never reaches the C
 // library; TearDown clears both flags, so one test's arming cannot leak into the next.
 bool g_failRename = false;
-// Arms a single failing write: the replacement clears the flag on first use, so a test can read it
-// afterwards to learn whether a write happened at all.
+// Counts the renames refused that way in the running test, so a test can tell that its armed
+// failure was reached; TearDown sets it back to 0.
+int g_failedRenames = 0;
+// Arms a single failing write: the replacement clears the flag only once it has written part of a
+// buffer and refused the rest, so a test can read it afterwards to learn whether that happened.
 bool g_failWriteHalfWay = false;
 
 // Looks up the next definition of the symbol after this binary's own with RTLD_NEXT, which is the
@@ -41,6 +44,7 @@
     // calls.
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     if (g_failRename) {
+        ++g_failedRenames;
         errno = EXDEV;
         return -1;
     }
@@ -50,15 +54,16 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    // Passes at most 8 bytes to the real write, then reports ENOSPC even though those bytes
-    // landed; for example, a 5000-byte buffer leaves 8 bytes in the file and returns -1. A real
-    // write error comes back unchanged.
-    if (g_failWriteHalfWay) {
+    // Passes half the buffer, at most 8 bytes, to the real write, then reports ENOSPC even though
+    // those bytes landed; for example, a 5000-byte buffer leaves 8 bytes in the file, a 5-byte one
+    // leaves 2, and both return -1. A buffer too short to split goes through whole, and a real
+    // write error comes back unchanged; either way the failure stays armed for the next write.
+    if (g_failWriteHalfWay && size >= 2) {
         // the disk fills up after a few bytes
-        g_failWriteHalfWay = false;
-        const ssize_t written = real(fd, data, size < 8 ? size : 8);
+        const ssize_t written = real(fd, data, size < 16 ? size / 2 : 8);
         if (written < 0)
             return written;
+        g_failWriteHalfWay = false;
         errno = ENOSPC;
         return -1;
     }
@@ -71,7 +76,11 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(writeBytes(m_file, m_before)); }
-    void TearDown() override { g_failRename = g_failWriteHalfWay = false; }
+    void TearDown() override
+    {
+        g_failRename = g_failWriteHalfWay = false;
+        g_failedRenames = 0;
+    }
 
     /** The folder holds the settings file and nothing else: no temporary file was left behind. */
     void expectUntouched()
@@ -97,6 +106,8 @@
     g_failRename = true;
     EXPECT_FALSE(testsupport::writeProfileBytes(m_file, "sys", "sbfs", std::string(5000, 'e')));
     g_failRename = false;
+    // Without a refused rename the write failed for another reason than the one tested here.
+    EXPECT_GT(g_failedRenames, 0) << "the write never reached the rename";
     expectUntouched();
 }
 
@@ -104,9 +115,9 @@
 {
     g_failWriteHalfWay = true;
     EXPECT_FALSE(testsupport::writeProfileBytes(m_file, "sys", "sbfs", std::string(5000, 'e')));
-    // A flag still set means write was never called, so the half-way failure this test is about
+    // A flag still set means no write was cut short, so the half-way failure this test is about
     // was never exercised.
-    EXPECT_FALSE(g_failWriteHalfWay) << "the write never reached the disk";
+    EXPECT_FALSE(g_failWriteHalfWay) << "no write failed half way";
     expectUntouched();
 }
 
@@ -115,10 +126,51 @@
     g_failRename = true;
     EXPECT_FALSE(testsupport::writeProfileBytes(m_file, "sys", "sbfs", "en"));
     g_failRename = false;
+    EXPECT_GT(g_failedRenames, 0) << "the write never reached the rename";
+    expectUntouched();
     // The same write must succeed once rename works again and change only sbfs, so the failed
     // attempt left nothing behind that blocks the next one.
     ASSERT_TRUE(testsupport::writeProfileBytes(m_file, "sys", "sbfs", "en"));
     EXPECT_EQ(readBytes(m_file), "; kept\r\n[sys]\r\nsbfs=en\r\nsbqy=sys\r\n[other]\r\nx=1\r\n");
 }
 
+TEST_F(SettingsProfileFailedWrite, NextWriteSucceedsAfterAFullDisk)
+{
+    g_failWriteHalfWay = true;
+    EXPECT_FALSE(testsupport::writeProfileBytes(m_file, "sys", "sbfs", "en"));
+    ASSERT_FALSE(g_failWriteHalfWay) << "no write failed half way";
+    expectUntouched();
+    ASSERT_TRUE(testsupport::writeProfileBytes(m_file, "sys", "sbfs", "en"));
+    EXPECT_EQ(readBytes(m_file), "; kept\r\n[sys]\r\nsbfs=en\r\nsbqy=sys\r\n[other]\r\nx=1\r\n");
+}
+
+// The last two tests call the replacement write directly: the tests above rely on what it does.
+TEST_F(SettingsProfileFailedWrite, ArmedWriteCutsAShortBuffer)
+{
+    std::string name = (m_folder / "short-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    ASSERT_GE(fd, 0);
+    g_failWriteHalfWay = true;
+    // One byte cannot be split, so it lands and the failure waits for the next write.
+    EXPECT_EQ(::write(fd, "a", 1), 1);
+    EXPECT_TRUE(g_failWriteHalfWay);
+    const ssize_t written = ::write(fd, "bcdef", 5);
+    const int reason = errno;
+    ::close(fd);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_FALSE(g_failWriteHalfWay);
+    EXPECT_EQ(readBytes(name), "abc");
+}
+
+TEST_F(SettingsProfileFailedWrite, RealWriteErrorLeavesTheFailureArmed)
+{
+    g_failWriteHalfWay = true;
+    const ssize_t written = ::write(-1, "abcdef", 6);
+    const int reason = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_TRUE(g_failWriteHalfWay) << "a write that left no bytes counted as half way";
+}
+
 } // namespace
